The seeds that main writes are spelled out as one long && expression, which repeats the call and the folder for each seed and hides which name, id and fields belong together. Make the corpus easy to read and extend, with the same files, order and exit status.

main ends in an expression that joins six calls to write with &&, stores the result in ok and turns it into 0 or 1. Only three things differ between the calls: the file name, the document id and the fields. Everything else is repeated, and the wrapped first two calls make it harder to see the six seeds as a list. The last call also carries the semicolon, so appending a seventh seed means rewriting the line for "empty" as well.

I put the name, id and fields of each seed in an array of tuples and call write from one place, in a loop. A small struct would also work, but the structured binding already gives the three parts the names name, id and data at the only place that reads them, so a type used once adds little. A tuple needs the <tuple> header. I leave write itself alone, because its parameters already match the three columns plus the folder.

The short-circuit of && must survive. Suppose that write returns false for "unicode". Today "entry" and "entry_otp" have been written, ok becomes false, "wrong_kind", "all_kinds" and "empty" are not attempted, and main returns 1. With the loop, the third pass returns 1 at once, so the same three seeds are left out. When all six calls return true, both forms return 0. The comment about stopping at the first failure stays, but it has to speak of the loop instead of the chain.

One difference is internal: the map for "e2" is now built before "e1" is written, because the array is filled first. Both maps depend only on fixed arguments, so the fields passed to write are the same. The array copies unicode, wrongKind and kinds, which costs little, since QVariantMap is implicitly shared. A check should compare the six files byte for byte with those from the present program, and confirm that a failed write still gives exit status 1 and leaves the later seeds unwritten.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <tuple>
 
 namespace {
 
@@ -108,14 +109,19 @@
     // Gives a document with a name and times but no fields.
     QVariantMap empty;
 
-    // The chain stops at the first failure, so the seeds after it are not written.
-    const bool ok = write(dir, QStringLiteral("entry"), QStringLiteral("e1"),
-                          entry(QStringLiteral("e1"), false)) &&
-                    write(dir, QStringLiteral("entry_otp"), QStringLiteral("e2"),
-                          entry(QStringLiteral("e2"), true)) &&
-                    write(dir, QStringLiteral("unicode"), QStringLiteral("e3"), unicode) &&
-                    write(dir, QStringLiteral("wrong_kind"), QStringLiteral("e4"), wrongKind) &&
-                    write(dir, QStringLiteral("all_kinds"), QStringLiteral("e5"), kinds) &&
-                    write(dir, QStringLiteral("empty"), QStringLiteral("e6"), empty);
-    return ok ? 0 : 1;
+    // The file name, the document id and the fields of each seed.
+    const std::tuple<QString, QString, QVariantMap> seeds[] = {
+        {QStringLiteral("entry"), QStringLiteral("e1"), entry(QStringLiteral("e1"), false)},
+        {QStringLiteral("entry_otp"), QStringLiteral("e2"), entry(QStringLiteral("e2"), true)},
+        {QStringLiteral("unicode"), QStringLiteral("e3"), unicode},
+        {QStringLiteral("wrong_kind"), QStringLiteral("e4"), wrongKind},
+        {QStringLiteral("all_kinds"), QStringLiteral("e5"), kinds},
+        {QStringLiteral("empty"), QStringLiteral("e6"), empty},
+    };
+    // The loop stops at the first failure, so the seeds after it are not written.
+    for (const auto &[name, id, data] : seeds) {
+        if (!write(dir, name, id, data))
+            return 1;
+    }
+    return 0;
 }
